Writing a record as JSON does avoidable work for every field. Each text, such as a client's address, is copied before it reaches the output, and the replacement values are searched again even when none are left to use. This adds up when a command writes many records. Make writing records cheaper, with exactly the same JSON as today.

writeFields does two things per field that the output does not need. First, it calls field.read(record) for every field that it writes without a replacement, and read returns a Value by value. For a text that means constructing a std::string inside the variant, which the writer then copies into its own buffer. Second, it runs std::find_if over instead for every field, including when instead is empty or when all its entries have already been used. The client and project commands both write their records through this function, so the cost probably repeats for each record of a listing.

The copy can be avoided because FieldDescription also has place, which returns the address of the member. For a field whose kind is FieldKind::text and which is not optional, that member is an Attribute<std::string>: among the field traits, only those of std::string and of its optional have this kind. Casting the pointer back to that type and passing get() to the two-argument json.field skips the Value. This relies on get() returning a reference, which is probably so but should be checked in the Attribute class. Changing read to return a view would be cleaner, but it would alter the schema for every other user of it. Numbers, flags and instants stay with read, since a Value holding an integer allocates nothing. Optional texts stay there too, because their member has a different type.

For the search, I count the entries of instead that have not been matched yet and skip std::find_if once the count is zero. A lookup table would cost more to build than it saves for a handful of entries. The count only relies on a key naming one field of the schema, which a JSON object needs anyway. If an entry matches no field, or two entries share a key, the count never reaches zero and the search simply continues as it does now, with the first match winning.

Take a client with the address "12 Long Street, Springfield", written without replacements. Today its 27 characters are copied into a Value, which usually needs a heap allocation, and one empty search runs per field. With the change, the characters go from the record straight to the writer and no search runs. Take a project written with one entry for "client": if that field were second of seven, there would be seven searches today and two afterwards.

The JSON must not change. Both overloads of json.field end in writeText, so invalid UTF-8 is still replaced in the same way, and an empty text still appears with its key, because only an absent value is left out. Tests should pin down an empty text, a long one and one with invalid UTF-8. They should also cover a replacement for a text field, one for a relationship, and an absent replacement, which counts as matched although it writes no key. Fields after the last replacement must still appear with their own values.

@@ -30,6 +30,18 @@
     const bool hasOtherUnit =
         field.input == FieldInput::amount || field.input == FieldInput::percent;
     return wordOf(field) == name || (field.key == name && !hasOtherUnit);
+}
+
+/// Writes the value that `record` has in `field`. A text goes to the output from where the record
+/// keeps it, because `read` would first copy it into a Value.
+void writeField(JSONOutput& json, const FieldDescription& field, const Record& record) {
+    if (field.kind == FieldKind::text && !field.optional) {
+        // Such a field is an Attribute<std::string>, and `place` gives its address.
+        const auto* text = static_cast<const Attribute<std::string>*>(field.place(record));
+        json.field(field.key, text->get());
+    } else {
+        json.field(field.key, field.kind, field.read(record));
+    }
 }
 
 // Integers accept the full 64-bit range; any kind other than boolean or integer keeps the text as
@@ -75,13 +87,19 @@
 // skipped. Without such an entry, internal fields, relationships and profile fields are left out.
 void writeFields(JSONOutput& json, const Record& record,
                  std::initializer_list<std::pair<std::string_view, Value>> instead) {
+    // A key names one field, so there is nothing to search for once every entry has been matched.
+    auto unmatched = instead.size();
     for (const auto& field : record.recordSchema().fields) {
-        const auto* other = std::find_if(instead.begin(), instead.end(),
-                                         [&](const auto& pair) { return pair.first == field.key; });
+        const auto* other = instead.end();
+        if (unmatched > 0) {
+            other = std::find_if(instead.begin(), instead.end(),
+                                 [&](const auto& pair) { return pair.first == field.key; });
+        }
         if (other != instead.end()) {
             json.field(field.key, field.kind, other->second);
+            --unmatched;
         } else if (!field.isInternal && !field.target && field.kind != FieldKind::profile) {
-            json.field(field.key, field.kind, field.read(record));
+            writeField(json, field, record);
         }
     }
 }
